Base64 decoding works on at most 32 characters per step, even where the processor offers 512-bit byte instructions (AVX-512BW). Large attachments are mostly long runs of base64 text, so half of each register goes unused on such machines. Please decode 64 characters per step where the processor supports it, and keep today's path for processors that have only AVX2. Callers must notice nothing but speed: for the same input and output room, the number of characters decoded and the decoded bytes must match what the 32-character path gives, including at line breaks, pads and the end of the buffer.

DecodeBase64Blocks makes one decision today: if the processor supports AVX2 it calls DecodeBlocksAvx2, otherwise it returns 0. That routine loads 32 characters, classifies them with two nibble tables, turns them into 6-bit values with a third, and packs them into 24 bytes. On a processor with AVX-512BW, the same byte shuffles, multiply-adds and comparisons exist on registers twice as wide, and nothing here uses them. The gap is therefore one of throughput, not of correctness, and whatever I do must leave the results alone.

The algorithm carries over almost unchanged, because its byte shuffles look up within 128-bit lanes. A 512-bit register needs the same 16 table entries four times, just as the 256-bit one has them twice. I could use the byte permutes of AVX-512 VBMI with one table over the whole ASCII range, but fewer processors have them, and that would bring in a second way of classifying characters. Widening the existing method needs only AVX-512BW and keeps one definition of the alphabet.

That definition should exist once. The AVX2 routine writes each 16-byte table out twice as local constants, and copying them again for the wider routine would invite the copies to drift apart. I move one lane of each to kLowNibbleSets, kHighNibbleSets, kOffsets and kByteOrder, and each routine broadcasts them to its own width. They are plain aligned arrays, not __m128i globals, so they are constant-initialized and do not depend on the order of static initializers. The small helper Lane loads one of them. The values stay the same, so the AVX2 path computes what it computes today.

The stopping rule needs the most care. The AVX2 loop continues while at least 32 characters and at least 32 bytes of room remain. Two consecutive blocks therefore need 64 characters and 56 bytes: 24 bytes are consumed by the first block, and 32 must still be free for the second. I use exactly those two limits for the 64-character step. A limit of 48, which is what a full step really produces, would decode further than today when 48 to 55 bytes are left.

When the wide loop runs out of characters or room, it hands the rest to DecodeBlocksAvx2, which applies its own limits. Take 128 letters "A" with 96 bytes of room. Today three blocks are decoded, after which only 24 bytes of room remain, so the result is 96 characters and 72 bytes. With the wide step, the first pass takes 64 characters and 48 bytes. The 48 bytes left are too few for another one, and the AVX2 loop then takes one block and stops with 24 bytes left. The result is again 96 characters and 72 bytes.

Line breaks matter just as much, since base64 in mail is usually wrapped at 76 characters. Take two such lines, each followed by CR and LF: 156 characters with 117 bytes of room. Today the loop takes two full blocks, then finds CR at index 12 of the third, keeps three groups and returns 76 characters for 57 bytes. The wide routine takes 64 characters, finds CR at index 12 of its second step, keeps the same three groups and also returns 76 and 57. That is two steps instead of three.

For that gain to hold, the wide routine has to return directly once it meets a foreign character. If it always went on to the AVX2 loop, every wrapped line would cost an extra 32-character load just to rediscover the same line break. AVX-512 also delivers the foreign characters as a 64-bit mask, so counting its trailing zeros and dividing by 4 gives the number of whole groups, which is 16 when the mask is empty. No separate test for a clean block is needed.

The store is masked to three bytes per decoded group, so a wide step writes only bytes that it has decoded. If the first group already holds a foreign character, the mask is zero, nothing is written and the count does not move. With 16 groups the shift is 48, which is safely below the width of the 64-bit type. The AVX2 block still stores 32 bytes with some scratch at the end, and its check on the room covers that as before.

The selection stays in DecodeBase64Blocks: one more cached processor check, tried before the AVX2 one. A machine without AVX-512BW takes the same branch as now, and one without either still gets 0. The caller in VopMIME.cpp passes left / 4 * 3 as the room and needs no change. Some processors lower their clock under 512-bit work, so the actual gain still has to be measured on real mail.

A test should compare the returned count and the decoded bytes with a simple scalar decoder that follows the same stopping rules. It should cover lengths around 32, 64 and 128, rooms around 48, 56 and 64 bytes, and a foreign character at every index of a 64-character step. It should also check that bytes beyond the given room stay untouched. The wide path runs only where the processor has AVX-512BW, so the test has to run on such a machine as well as on one with only AVX2.

@@ -14,33 +14,35 @@
 
 namespace {
 
+// One 128-bit lane of each shuffle table; the decoders repeat it across their registers.
+// clang-format off
+// Bit sets by low and by high nibble: a character is outside the alphabet when they meet.
+alignas(16) const signed char kLowNibbleSets[] = {
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) const signed char kHighNibbleSets[] = {
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Offsets by high nibble; "/" shares its nibble with "+" and takes the slot before it.
+alignas(16) const signed char kOffsets[] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) const signed char kByteOrder[] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// clang-format on
+
+inline __m128i Lane(const signed char* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // Per 32 characters: the nibble tables tell alphabet from anything else, a third table gives
 // the offset that turns each character into its 6-bit value, and two multiply-adds and two
 // shuffles pack four values into three bytes.
 __attribute__((target("avx2"))) std::size_t
 DecodeBlocksAvx2(const unsigned char* p, std::size_t chars, char* out, std::size_t outRoom) {
-    // Bit sets by low and by high nibble: a character is outside the alphabet when they meet.
-    // clang-format off
-    const __m256i lowNibbleSets = _mm256_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highNibbleSets = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // Offsets by high nibble; "/" shares its nibble with "+" and takes the slot before it.
-    const __m256i offsets = _mm256_setr_epi8(
-        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    // clang-format on
+    const __m256i lowNibbleSets = _mm256_broadcastsi128_si256(Lane(kLowNibbleSets));
+    const __m256i highNibbleSets = _mm256_broadcastsi128_si256(Lane(kHighNibbleSets));
+    const __m256i offsets = _mm256_broadcastsi128_si256(Lane(kOffsets));
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i pairWeights = _mm256_set1_epi32(0x01400140); // 64·a + b, 64·c + d
     const __m256i quadWeights = _mm256_set1_epi32(0x00011000); // 4096·ab + cd
-    // clang-format off
-    const __m256i byteOrder = _mm256_setr_epi8(
-        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    // clang-format on
+    const __m256i byteOrder = _mm256_broadcastsi128_si256(Lane(kByteOrder));
     const __m256i laneOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
     std::size_t done = 0, written = 0;
@@ -74,11 +76,51 @@
     return done;
 }
 
+// The same for 64 characters at a time; stops exactly where DecodeBlocksAvx2 alone would.
+__attribute__((target("avx512bw"))) std::size_t
+DecodeBlocksAvx512(const unsigned char* p, std::size_t chars, char* out, std::size_t outRoom) {
+    const __m512i lowNibbleSets = _mm512_broadcast_i32x4(Lane(kLowNibbleSets));
+    const __m512i highNibbleSets = _mm512_broadcast_i32x4(Lane(kHighNibbleSets));
+    const __m512i offsets = _mm512_broadcast_i32x4(Lane(kOffsets));
+    const __m512i byteOrder = _mm512_broadcast_i32x4(Lane(kByteOrder));
+    const __m512i slash = _mm512_set1_epi8(0x2F);
+    const __m512i pairWeights = _mm512_set1_epi32(0x01400140);
+    const __m512i quadWeights = _mm512_set1_epi32(0x00011000);
+    const __m512i laneOrder =
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+
+    std::size_t done = 0, written = 0;
+    // Two blocks of 32 ask for 56 bytes of room: 24 for the first, 32 for the second.
+    while (chars - done >= 64 && outRoom - written >= 56) {
+        const __m512i text = _mm512_loadu_si512(p + done);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi32(text, 4), slash);
+        const __m512i low = _mm512_and_si512(text, slash);
+        const std::uint64_t foreign = _mm512_test_epi8_mask(
+            _mm512_shuffle_epi8(lowNibbleSets, low), _mm512_shuffle_epi8(highNibbleSets, high));
+        const std::size_t groups = std::size_t(std::countr_zero(foreign)) / 4; // 16 if none
+        const __m512i isSlash = _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(text, slash));
+        const __m512i values =
+            _mm512_add_epi8(text, _mm512_shuffle_epi8(offsets, _mm512_add_epi8(isSlash, high)));
+        const __m512i quads =
+            _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairWeights), quadWeights);
+        const __m512i bytes =
+            _mm512_permutexvar_epi32(laneOrder, _mm512_shuffle_epi8(quads, byteOrder));
+        // Only the decoded bytes are stored.
+        _mm512_mask_storeu_epi8(out + written, (std::uint64_t(1) << (3 * groups)) - 1, bytes);
+        done += 4 * groups;
+        written += 3 * groups;
+        if (groups < 16) return done;
+    }
+    return done + DecodeBlocksAvx2(p + done, chars - done, out + written, outRoom - written);
+}
+
 } // namespace
 
 std::size_t DecodeBase64Blocks(const unsigned char* p, std::size_t chars, char* out,
                                std::size_t outRoom) {
+    static const bool hasAvx512 = __builtin_cpu_supports("avx512bw");
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx512) return DecodeBlocksAvx512(p, chars, out, outRoom);
     return hasAvx2 ? DecodeBlocksAvx2(p, chars, out, outRoom) : 0;
 }
 
